The balloon hint tests never check that whoever asked for a balloon hears when it has gone. Callers pass a function for this, for example to turn an edit under check white again, so a balloon that vanished silently, or reported too early or twice, would go unnoticed. Please cover that report for a balloon whose time runs out, one replaced by a newer balloon, one that goes with a click, and an error balloon that goes with the user's next edit. It should come once per balloon, and never while a timed, replacing or error balloon is still up.

`showBalloonHint` takes a last, optional argument called `closed`, and its contract says that the function runs on the user-interface thread once the balloon has gone. The purpose given there is that an edit under check turns white again at that moment. In the test of clicks and edits, both error balloons are requested with a duration of 5000 and no such function, so the balloon's disappearance is checked and the report to the caller is not.

The gap matters because the two are separate outcomes. After the click, `balloon.isNull()` is true and one `BalloonHint` child is left, the one the button's own handler put up. Those checks hold just as well if the first balloon's caller is never told. A field would then probably keep its error colour with no balloon to explain it, and the tests would still pass.

I see four ways for a balloon to go that are worth pinning: its time is up, another balloon takes its place, a click reaches it, or the user edits the field of an error balloon. The click and the edit already have a test with the right window, button and key presses, so I pass counting functions there instead of building the same scene again. The other two need no button, so they get a small test of their own.

The check needs some care about timing. A balloon goes by `deleteLater`, and I do not want to assume whether the report comes from inside the deletion or from something posted after it. Comparing a counter straight after `deliverDeferredDeletes` would tie the test to one of those designs. A helper, `closedOnce`, therefore waits with `QTest::qWaitFor` until the counter is above zero, delivers whatever is still posted, and only then requires the counter to be exactly 1. A second report that was already posted would make it 2 and fail.

The helper waits 3000 ms at most, which is deliberately less than the 5000 ms the longer balloons are shown for. If a replaced balloon did not report until its original time ran out, a longer wait could hide that. With 3000 ms, the helper returns false before those 5000 ms are over. When everything works the wait ends as soon as the counter moves, so the limit costs time only on a failure.

For the timed case I ask for a balloon of 200 ms. Directly after the call it must exist, be visible and have a count of 0, because no events have been processed in the test since then. `closedOnce` then lets the time run out, after which the count must be 1 and the `QPointer` must be null. I leave out a lower bound on the elapsed time, since the question here is whether the report comes, and measuring precision would bring in timer tolerances.

For the replacement, the first balloon has the heading "Eingabe: 7" and the second "Eingabe: 8", both at the same field and both for 5000 ms. Once the second is up, `replacedClosed` must reach 1 while `newClosed` stays at 0, and the remaining `BalloonHint` must be visible. Separate counters are important: with a shared one, a report sent to the wrong caller would look the same as a correct one. I also check that `timedClosed` is still 1, so the earlier balloon's function is not run again by later ones.

In the existing test, the first balloon gets `clickedClosed` and the second gets `editedClosed`. After the click the first counter must be 1; the button's own balloon still has no function, so it cannot blur that count. After `field->setText("100")` the error balloon has to stay, and I add that `editedClosed` is still 0 there. After the Backspace and the deferred deletions, it must become 1. With the present lines the same sequence shows only that the balloon pointer becomes null.

One lifetime detail decides where the counters go. The test looks balloons up as children of `window`, so a balloon still up at the end of a test is destroyed along with the window, and its function may well run at that point. A counter declared after the window would already be out of scope by then, and the lambda would write through a dangling reference. I declare the counters ahead of both `screen` and `window`, and say why in a comment in the new test.

All of this uses the existing interface and Qt's test library, so nothing outside the tests has to change, and the existing checks keep their wording and strength. I leave two things alone: a balloon requested from a worker thread, and a balloon whose anchor does not exist. The first raises a question about queueing, and for the second the contract does not clearly say whether the caller is told, so a check would be my guess and not a requirement.

@@ -44,6 +44,15 @@
 void deliverDeferredDeletes() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether a balloon's caller hears once that it has gone. The wait is shorter than the 5000 ms of a
+// balloon that is to go early; what is still posted then runs too, so a second report would count.
+bool closedOnce(const int& closed) {
+    if (!QTest::qWaitFor([&closed] { return closed > 0; }, 3000))
+        return false;
+    deliverDeferredDeletes();
+    return closed == 1;
 }
 
 class DesktopHandlers : public ::testing::Test {
@@ -226,9 +235,50 @@
     }
 }
 
+// The caller of a balloon hears once that it has gone: when its time is up, and when another balloon
+// takes its place. The caller of the other one hears nothing yet.
+TEST(QtScreenServicesBalloon, TellsItsCallerOnceWhenItsTimeIsUpOrAnotherTakesItsPlace) {
+    // Before the window: a balloon still up at the end goes with it and may report then.
+    int timedClosed = 0;
+    int replacedClosed = 0;
+    int newClosed = 0;
+    QtScreenServices screen;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("LEditBereich");
+    window.resize(300, 100);
+    window.show();
+
+    screen.showBalloonHint("LEditBereich", BalloonIcon::Warning, "Eingabe", "Bereich", 200,
+                           [&] { ++timedClosed; });
+    QPointer<QWidget> balloon = window.findChild<QWidget*>("BalloonHint");
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(timedClosed, 0) << "not while it is shown";
+    EXPECT_TRUE(closedOnce(timedClosed)) << "time up, reports: " << timedClosed;
+    EXPECT_TRUE(balloon.isNull());
+
+    screen.showBalloonHint("LEditBereich", BalloonIcon::Error, "Eingabe: 7", "Bereich", 5000,
+                           [&] { ++replacedClosed; });
+    balloon = window.findChild<QWidget*>("BalloonHint");
+    ASSERT_NE(balloon, nullptr);
+    screen.showBalloonHint("LEditBereich", BalloonIcon::Error, "Eingabe: 8", "Bereich", 5000,
+                           [&] { ++newClosed; });
+    EXPECT_TRUE(closedOnce(replacedClosed)) << "replaced, reports: " << replacedClosed;
+    EXPECT_TRUE(balloon.isNull());
+    EXPECT_EQ(newClosed, 0) << "the new one is still shown";
+    EXPECT_EQ(timedClosed, 1) << "the first one does not report again";
+    balloon = window.findChild<QWidget*>("BalloonHint");
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->isVisible());
+}
+
 // A balloon lies under its field, often over the field's own Apply button: clicks pass through it,
 // and an input error goes with the user's next edit of the field, not with a text the program sets.
+// Either way the balloon's caller hears of it once.
 TEST(QtScreenServicesBalloon, LetsClicksThroughAndAnErrorGoesWithTheUsersNextEdit) {
+    int clickedClosed = 0;
+    int editedClosed = 0;
     QtScreenServices screen;
     QWidget window;
     auto* field = new QLineEdit(&window);
@@ -246,7 +296,8 @@
     window.show();
     field->setFocus();
 
-    screen.showBalloonHint("EditSollWert", BalloonIcon::Error, "Eingabefehler", "Nur Zahlen: x", 5000);
+    screen.showBalloonHint("EditSollWert", BalloonIcon::Error, "Eingabefehler", "Nur Zahlen: x", 5000,
+                           [&] { ++clickedClosed; });
     QPointer<QWidget> balloon = window.findChild<QWidget*>("BalloonHint");
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->windowFlags().testFlag(Qt::WindowTransparentForInput));
@@ -258,8 +309,10 @@
     deliverDeferredDeletes();
     EXPECT_TRUE(balloon.isNull()) << "gone with the click";
     ASSERT_EQ(window.findChildren<QWidget*>("BalloonHint").size(), 1) << "the button's own";
-
-    screen.showBalloonHint("EditSollWert", BalloonIcon::Error, "Eingabefehler", "Nur Zahlen: x", 5000);
+    EXPECT_TRUE(closedOnce(clickedClosed)) << "clicked, reports: " << clickedClosed;
+
+    screen.showBalloonHint("EditSollWert", BalloonIcon::Error, "Eingabefehler", "Nur Zahlen: x", 5000,
+                           [&] { ++editedClosed; });
     balloon = window.findChild<QWidget*>("BalloonHint");
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->testAttribute(Qt::WA_ShowWithoutActivating)) << "the field keeps the focus";
@@ -267,10 +320,12 @@
     field->setText("100"); // the program's limit after a refusal
     QApplication::processEvents();
     EXPECT_TRUE(!balloon.isNull() && balloon->isVisible()) << "a text the program set leaves it";
+    EXPECT_EQ(editedClosed, 0) << "not while it is shown";
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_TRUE(balloon.isNull() || !balloon->isVisible()) << "the user's edit takes it away";
     deliverDeferredDeletes();
     EXPECT_TRUE(balloon.isNull());
+    EXPECT_TRUE(closedOnce(editedClosed)) << "edited, reports: " << editedClosed;
 
     // A hint that is no error stays while the user types.
     screen.showBalloonHint("EditSollWert", BalloonIcon::Information, "Hinweis", "Enter", 5000);
